The four line wipes (FX_VLINES2, FX_HLINES2, FX_HLINES and FX_VLINES) ignore the requested speed. They always move two positions per frame, so on a 1920 pixel wide picture FX_VLINES needs 1921 frames, and a script has no way to shorten it.

Let a speed given as a number set how many lines are drawn per frame from each running end, limited to a quarter of the picture's extent so that the effect stays recognisable. The frame count must match. The speed constants, and a speed of 1, should keep today's pace of one line.

The line wipes are the cases in this code where the caller's speed has no influence. In InitWipe the four ids call FrameCount with a fixed advance of 2, s keeps its initial value, and the comment there says outright that the requested speed plays no part and is overwritten with 1. The step code agrees with that: FX_VLINES2 and FX_HLINES2 move b by 2 and a by -2, and FX_HLINES and FX_VLINES move their counter by 2.

The cost grows with the picture. FX_VLINES counts to twice the width, so a width of 1920 gives a distance of 3840, and with an advance of 2 that is 1920 steps and one closing frame, 1921 in total. FX_VLINES2 works from both ends and needs 961 frames. A script that passes a speed of 10 gets exactly the same run as one that passes 1.

I want the speed to mean a number of lines here, because the visual idea of these effects is single lines two apart. Widening each line into a strip would be the other obvious route, since Lines already takes a first and a last position. However, a strip would also cover the neighbouring lines that the opposite set is supposed to fill, and the interlaced look would be gone. Drawing s separate lines and advancing by 2 * s keeps the pattern and only makes it run faster.

The speed constants need a decision. StepSize divides the distance by a divisor for them and takes any other value as it is, with at least 1 as the result. If I pass 1 for the distance and for all three divisors, every constant yields one line, so runs that name a constant keep their present length. I could let FASTSPEED draw two lines, but that would change existing scripts that never asked for a number. Only numeric speeds above 1 behave differently, which is the difference the task asks for.

A large number also needs a limit, otherwise a speed of 500 on a small picture would show all lines in the first frame. I cap the count at a quarter of the extent, and at no less than 1. With an extent of 100 the cap is 25, so the two-ended effects fill the picture in two frames before the closing one, and the one-way effects take five, counting the closing one. The cap also keeps 2 * s at or below half the extent when that extent is at least 4, so the advance itself cannot overflow.

Take FX_VLINES2 with a width of 8 and a speed of 2. Today b takes 0, 2, 4 and 6 while a takes 7, 5, 3 and 1, and a fifth frame finds b at 8 and sets *done. With two lines per end, the first frame draws 0, 2, 7 and 5, the second draws 4, 6, 3 and 1, and the third finds b at 8 and finishes. FrameCount with a distance of 8 and an advance of 4 gives 3, the same number. The closing frame still holds b at 7 and a at 0, and both of those lines are already there.

FX_VLINES needs more care, because its one counter turns round in the middle. With D = 8 and a speed of 2, the frames start at counts 0, 4, 8, 12 and 16. They draw lines 0 and 2, then 4 and 6, then 7 twice, then 5 and 3, and finally 1. That is five frames instead of nine. The mapping from count to line therefore has to run for each count inside the frame, since one frame can contain both the end of the even lines and the start of the odd ones. Applying it once per frame and stepping the resulting line would go wrong at the turn.

The end of that count matters too. Line 1 belongs to the count 2D, so I must not stop before it. When 2 * s does not divide 2D, a frame before the last already reaches 2D, and the last one starts beyond it. With D = 9 and a speed of 2, the frames start at 0, 4, 8, 12, 16 and 20; the count 18 falls in the frame that starts at 16, and the one at 20 has nothing left to draw. Bounding the loop at 2D handles this, and *done is still set by the same test on the starting count.

In the two-ended effects, the several lines of a frame can run past an edge, for example position 10 with an extent of 10. This relies on Lines drawing nothing for a position outside the picture, which its helpers should already guarantee but which I still have to check. Apart from the pace, a caller can notice that rec->speed holds the number of lines after the initialisation instead of always 1.

A test should pin down that the constants and a speed of 1 give the old sequence, and that a run sets *done on exactly the frame that frameCount predicts. It should also check that the whole picture is uncovered for even and odd extents, including sizes below 4, where the cap is 1. A speed far above the cap and an advance that does not divide 2D are the remaining cases worth covering.

@@ -2,7 +2,8 @@
 // reveals that sweep from one edge, lines that fill every second row or
 // column, bars that grow in a 16-pixel grid, and quarters that fill the two
 // halves in opposite directions. The new picture is uncovered in place;
-// all are replayed (no seek) and none has a destructor.
+// all are replayed (no seek) and none has a destructor. For the line
+// effects a numeric speed is the number of lines per frame, not pixels.
 #include <algorithm>
 
 #include "transitions/effects/effect_steps.h"
@@ -39,6 +40,21 @@
 void Lines(vlTransitionEffect *rec, bool columns, int64_t first, int64_t last) {
     if (columns) Columns(rec, first, last);
     else Rows(rec, first, last);
+}
+
+// `count` single lines two apart, from `start` towards the far edge (`step` 2) or back (`step` -2).
+// Those past an edge draw nothing.
+void SecondLines(vlTransitionEffect *rec, bool columns, int64_t start, int32_t step, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        const int64_t line = start + int64_t(step) * i;
+        Lines(rec, columns, line, line);
+    }
+}
+
+// Lines per frame of the line effects: 1 for the speed constants, else the speed as given, up to a
+// quarter of the extent.
+int32_t LinesPerFrame(int32_t speed, int32_t D) {
+    return std::min(StepSize(speed, 1, 1, 1, 1), std::max(D / 4, 1));
 }
 
 // Settles the step and the frame count. A strip covers s + 1 lines because its ends are inclusive,
@@ -84,12 +100,22 @@
         s = std::min(StepSize(rec->speed, H, 70, 30, 200), std::max(H / 2, 1));
         rec->frameCount = FrameCount(H - 1 - s, s + 1, 0);
         break;
-    // The line effects move by a fixed 2 per frame, so the requested speed plays no part and is
-    // overwritten with 1.
-    case FX_VLINES2: rec->frameCount = FrameCount(W, 2, 0); break;
-    case FX_HLINES2: rec->frameCount = FrameCount(H, 2, 0); break;
-    case FX_HLINES: rec->frameCount = FrameCount(int32_t(std::min<int64_t>(2 * int64_t(H), INT32_MAX)), 2, 0); break;
-    case FX_VLINES: rec->frameCount = FrameCount(int32_t(std::min<int64_t>(2 * int64_t(W), INT32_MAX)), 2, 0); break;
+    // The line effects draw single lines two apart, so s is a number of lines here and a frame
+    // advances by 2 * s.
+    case FX_VLINES2:
+    case FX_HLINES2: {
+        const int32_t D = id == FX_VLINES2 ? W : H;
+        s = LinesPerFrame(rec->speed, D);
+        rec->frameCount = FrameCount(D, 2 * s, 0);
+        break;
+    }
+    case FX_HLINES:
+    case FX_VLINES: {
+        const int32_t D = id == FX_VLINES ? W : H;
+        s = LinesPerFrame(rec->speed, D);
+        rec->frameCount = FrameCount(int32_t(std::min<int64_t>(2 * int64_t(D), INT32_MAX)), 2 * s, 0);
+        break;
+    }
     default: return ERR_WRONGUSAGE;
     }
     rec->speed = s;
@@ -198,10 +224,10 @@
             b = D - 1;
         }
         if (a < 0) a = 0;
-        Lines(rec, cols, b, b);
-        Lines(rec, cols, a, a);
-        b += 2;
-        a -= 2;
+        SecondLines(rec, cols, b, 2, s);
+        SecondLines(rec, cols, a, -2, s);
+        b += 2 * s;
+        a -= 2 * s;
         break;
     }
     case FX_HLINES:
@@ -209,18 +235,21 @@
         const bool cols = id == FX_VLINES;
         const int64_t D = cols ? W : H;
         if (first) a = 0;
-        // `c` counts to 2D in steps of 2: the even lines forwards first, then the odd ones
-        // backwards.
-        int64_t c = a, r = c;
+        // The count runs to 2D in steps of 2, s of them per frame from `c` on: the even lines
+        // forwards first, then the odd ones backwards. Counts past 2D have no line.
+        const int64_t c = a, next = c + 2 * int64_t(s);
         if (c >= 2 * D) *done = 1;
-        if (c >= D) {
-            r = 2 * D - c;
-            if (r % 2 == 0) r++;
-        }
-        // At the turn the line can lie past the edge: D = 8 and c = 8 give 9, held at 7.
-        r = std::clamp<int64_t>(r, 0, D - 1);
-        Lines(rec, cols, r, r);
-        a = int32_t(std::min<int64_t>(c + 2, INT32_MAX));
+        for (int64_t i = c; i < next && i <= 2 * D; i += 2) {
+            int64_t r = i;
+            if (i >= D) {
+                r = 2 * D - i;
+                if (r % 2 == 0) r++;
+            }
+            // At the turn the line can lie past the edge: D = 8 and i = 8 give 9, held at 7.
+            r = std::clamp<int64_t>(r, 0, D - 1);
+            Lines(rec, cols, r, r);
+        }
+        a = int32_t(std::min<int64_t>(next, INT32_MAX));
         break;
     }
     case FX_BARS: {
